SVCDESK_SYSTEM_SETUP_INI may be set to an empty value to mean "no office file", but the setup.ini tests only try it with a path and unset. Please cover the empty value, and cover a TSetupIni built from the working folder alone, which takes the office's path from that variable. With no office path, an office file that exists on disk must not supply the settings we check, and server settings must still be saved to the user's file. The variable must return to its earlier state after each test that changes it.

SVCDESK_SYSTEM_SETUP_INI has three states that matter: set to a path, set to an empty value, and unset. The present TheEnvironmentNamesTheOfficeFile test sets it to "/srv/office.ini", checks SystemPath, then unsets it and checks for "/etc/svcdesk/setup.ini". The empty value is skipped, although the class documents it as the way to ask for no office file.

That state is easy to break without noticing. A getenv check that treats an empty string like a missing variable looks harmless, and both present expectations would still hold after such a change. The result would be that an installation which switched the office's layer off silently gets the file under /etc back. So the first thing I want is a check that an empty value yields an empty path and not the fixed one.

As a concrete input, take the variable set to "". Under the present lines this input never reaches SystemPath, because the test goes straight from "/srv/office.ini" to unsetenv. Under the new lines SystemPath is called between those two steps and must return "". The two existing expectations stay as they are, on either side of it.

The second gap is the constructor that takes only the working folder. It delegates to the two-argument one with SystemPath() as the office's path, so it joins the environment to the layering. I want a test that points the variable at system_, builds the object from Dir() alone, and checks both paths as well as the values that come out.

For that test the office's file gives Address=10.0.0.5 and Port=9200, and the user's file gives Port=9400. With the variable naming the office's file, Address must be 10.0.0.5 and Port must be 9400. With the variable empty, the same two files on disk must give 127.0.0.1 and 9400, and NamesServer must be false. Leaving the office's file in place is deliberate: if it were absent, the defaults would appear whether or not the empty path was respected.

The same test can pin down when the path is read. The constructor copies it into the object, so an object built while the variable named a file should keep using that file after the variable is emptied. Asking the first object for Address again at the end costs one line and protects against a later move to reading the environment on each lookup.

Two tests now change the variable, so the restoring code needs thought. At present the test saves the old value by hand and calls setenv again as its last statement. Copying that into a second test would work, but it puts the restoration at the end of a body, where an ASSERT or an exception could skip it. I prefer a small class, SystemPathVariable, that remembers the value when it is constructed and puts it back in its destructor.

The remembered value has to distinguish an unset variable from an empty one, since that distinction is the subject of these tests. A plain std::string cannot do so, which is why the present code keeps the old pointer beside the saved text. A std::optional<std::string> says it directly: if it holds a value, even an empty one, the destructor sets it, and otherwise the destructor unsets the variable. This needs the <optional> header, and the class is not copyable, so the restoration happens once.

Reading with an empty path is only half of the option, because the dialog for the server settings also writes. I add a test where the office's file exists but the object gets an empty office path, and WriteServer stores 10.1.1.1 with PortU 9500 and my.tbl. The getters must return the written address and port, while Port must be 9010 and not the 9200 that the office's file holds. The office's file must keep its exact bytes, and the table base must be the user's folder.

The log test is the natural place for the source side. Just after it checks that the table base is the "etc" folder, the office's file still gives Address and ScramblerTable, and the user's file gives only PortU=9100. An object without an office path should then report an empty base and an empty source for Address, while its PortU line should be the same as the one already in expected. This has to come before the user's file is rewritten with mine.tbl, since afterwards the user's file names a table itself.

I stay away from some expectations on purpose. The exact log text for a ScramblerTable that neither file gives is not something I can derive from the format of the other lines with certainty, so I do not assert it. I also leave the default of DefaultScreen alone. The port line and the Source result are enough to show that the office's layer is out of play. For these tests I pass an empty std::string to the two-argument constructor, so they depend on the environment in no way.

No program code has to change, because the documented behaviour already matches what these tests ask for. I considered putting the empty path into a table of cases, but the question here is which files take part at all, and separate tests with descriptive names make a failure easier to read. The comment about restoring the old value moves to the new class, since that is where the restoration now happens, and the comment about the fixed path under /etc stays beside its check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -15,6 +16,32 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The variable that names the office's file, for a test that changes it. The old state is put back
+// at the end, because the test environment clears the variable for the other tests in the program.
+// Unset and empty are kept apart: empty means no office file, unset means the fixed path.
+class SystemPathVariable {
+ public:
+  SystemPathVariable() {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+  }
+  ~SystemPathVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  SystemPathVariable(const SystemPathVariable&) = delete;
+  SystemPathVariable& operator=(const SystemPathVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void Unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "SVCDESK_SYSTEM_SETUP_INI";
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a scratch folder with a "user" subfolder and an office file path under "etc",
 // which stays only a path until a test writes a file there.
@@ -105,6 +132,26 @@
   }
 }
 
+// The office's file stays on disk throughout, so only the variable decides whether it counts.
+TEST_F(SetupIniLayers, TheFolderAloneTakesTheOfficePathFromTheEnvironment) {
+  WriteFile(system_, "[ServerHost]\nAddress=10.0.0.5\nPort=9200\n");
+  WriteFile(User(), "[ServerHost]\nPort=9400\n");
+  SystemPathVariable variable;
+  variable.Set(system_);
+  const TSetupIni with_office(Dir());
+  EXPECT_EQ(with_office.path(), User());
+  EXPECT_EQ(with_office.system_path(), system_);
+  EXPECT_EQ(with_office.Address(), "10.0.0.5");
+  EXPECT_EQ(with_office.Port(), 9400);
+  variable.Set("");
+  const TSetupIni without_office(Dir());
+  EXPECT_EQ(without_office.system_path(), "");
+  EXPECT_EQ(without_office.Address(), "127.0.0.1");
+  EXPECT_EQ(without_office.Port(), 9400);
+  EXPECT_FALSE(without_office.NamesServer());
+  EXPECT_EQ(with_office.Address(), "10.0.0.5") << "the path is taken when the object is built";
+}
+
 TEST_F(SetupIniLayers, WritesLandInTheUserFileOnly) {
   const std::string office = "[ServerHost]\nAddress=10.0.0.5\n[Main]\nUserDefault=office\n";
   WriteFile(system_, office);
@@ -133,6 +180,18 @@
     EXPECT_NE(user.find(line), std::string::npos) << line << " in\n" << user;
 }
 
+TEST_F(SetupIniLayers, WritesNeedNoOfficePath) {
+  const std::string office = "[ServerHost]\nAddress=10.0.0.5\nPort=9200\n";
+  WriteFile(system_, office);
+  TSetupIni ini(Dir(), std::string());
+  ASSERT_TRUE(ini.WriteServer("10.1.1.1", "PortU", 9500, "my.tbl"));
+  EXPECT_EQ(ini.Address(), "10.1.1.1");
+  EXPECT_EQ(ini.PortU(), 9500);
+  EXPECT_EQ(ini.Port(), 9010) << "the default, not the port in the office's file";
+  EXPECT_EQ(ini.ScramblerTableBase(), Dir());
+  EXPECT_EQ(ReadFile(system_), office);
+}
+
 TEST_F(SetupIniLayers, TheLogNamesWhereEachServerSettingCameFrom) {
   WriteFile(system_, "[ServerHost]\nAddress=10.0.0.5\nScramblerTable=site.tbl\n");
   WriteFile(User(), "[ServerHost]\nPortU=9100\n");
@@ -148,23 +207,27 @@
   EXPECT_EQ(ini.ServerSourceLines("Port")[1], "setting [ServerHost] Port=9010 (default)");
   // A relative table name belongs to the folder of the file that gives it.
   EXPECT_EQ(ini.ScramblerTableBase(), (dir_.path() / "etc").string() + "/");
+  // Without an office path the same file gives nothing, so only the user's PortU has a source.
+  const TSetupIni alone(Dir(), std::string());
+  EXPECT_EQ(alone.ScramblerTableBase(), "");
+  EXPECT_EQ(alone.Source("ServerHost", "Address"), "");
+  EXPECT_EQ(alone.ServerSourceLines("PortU")[1], expected[1]);
   // The user's file is rewritten after the object was built, and the base is expected to follow
   // it, so the lookup happens at call time.
   WriteFile(User(), "[ServerHost]\nScramblerTable=mine.tbl\n");
   EXPECT_EQ(ini.ScramblerTableBase(), Dir());
 }
 
-// The variable's old value is restored at the end, because the test environment clears it for
-// every other test in the program.
 TEST(SetupIniSystemPath, TheEnvironmentNamesTheOfficeFile) {
-  const char* old = std::getenv("SVCDESK_SYSTEM_SETUP_INI");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("SVCDESK_SYSTEM_SETUP_INI", "/srv/office.ini", 1);
+  SystemPathVariable variable;
+  variable.Set("/srv/office.ini");
   EXPECT_EQ(TSetupIni::SystemPath(), "/srv/office.ini");
-  ::unsetenv("SVCDESK_SYSTEM_SETUP_INI");
+  // Set but empty asks for no office file, so the fixed path must not come back.
+  variable.Set("");
+  EXPECT_EQ(TSetupIni::SystemPath(), "");
+  variable.Unset();
   // With the variable unset, the fixed path under /etc is used.
   EXPECT_EQ(TSetupIni::SystemPath(), "/etc/svcdesk/setup.ini");
-  if (old != nullptr) ::setenv("SVCDESK_SYSTEM_SETUP_INI", saved.c_str(), 1);
 }
 
 }  // namespace
